In drawOpen, the folder's back and front flap are straight-edged outlines spelled out one drawing step at a time, so their shape is hard to read or adjust. State each outline compactly as its corner points, and keep the picture looking the same.

drawOpen builds the two folder shapes, back and front, as QPainterPath objects. Each has a moveTo, a run of lineTo calls and a closeSubpath before drawPath paints it. Neither shape has a curve or a second subpath, so the path adds nothing beyond a list of corners. Six corners take nine lines for back, and four corners take seven lines for front. The coordinates, which are the only thing anyone would adjust, are spread down the page.

A QPolygonF passed to drawPolygon says the same thing directly: these are the vertices, so fill and outline the closed shape. I prefer this to a helper that turns points into a QPainterPath, because QPainter already has the operation and a helper would only hide the same path. drawPolyline would be wrong here, since it neither fills the shape nor closes it. I keep the names back and front, because they tell the reader which part of the folder each list describes.

The closing edge needs care. For back, the present code reaches (3, 26) and closeSubpath draws the left side up to (3, 8). With the new code the list ends at (3, 26) and drawPolygon joins that last point to the first, so the same left side appears. For front, the edge from (2.5, 27.5) to (6, 14.5) is closed in the same way. Both QPainterPath and drawPolygon default to the odd-even fill rule, and neither outline crosses itself, so the filled area is the same too. The pen and brush set before each shape still apply, including the gradient on the front flap.

The toolbar actions take their icons from toolbarIcon, and that call is unaffected. The existing tests already render the normal and hot images through toolbarImage. A useful extra check would compare the Open picture before and after at ratios 1 and 2, looking mainly at the left edges of both shapes, where a missing closing line would show.

@@ -33,15 +33,9 @@
     // A folder with a log sheet sticking out of it.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(lit(QColor(205, 160, 60), hot));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(14, 11);
-    back.lineTo(27, 11);
-    back.lineTo(27, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
-    p.drawPath(back);
+    const QPolygonF back({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(27, 11), QPointF(27, 26),
+                          QPointF(3, 26)});
+    p.drawPolygon(back);
 
     p.setBrush(Qt::white);
     // The .5 offsets put a 1-pixel outline on pixel centres, so it stays sharp at ratio 1.
@@ -58,13 +52,8 @@
     g.setColorAt(0, lit(QColor(250, 210, 110), hot));
     g.setColorAt(1, lit(QColor(225, 170, 55), hot));
     p.setBrush(g);
-    QPainterPath front;
-    front.moveTo(6, 14.5);
-    front.lineTo(30.5, 14.5);
-    front.lineTo(27, 27.5);
-    front.lineTo(2.5, 27.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    const QPolygonF front({QPointF(6, 14.5), QPointF(30.5, 14.5), QPointF(27, 27.5), QPointF(2.5, 27.5)});
+    p.drawPolygon(front);
 }
 
 void drawPrint(QPainter &p, bool hot)
